The serial tests open every link with a single attempt, so they do not check that a frame the device leaves unanswered is sent again. Let the tests choose the number of attempts, and cover a device that is silent at first and answers the repeated frame, on both RS-232 and RS-485. A noisy line depends on this repeat, and the two property arrays hold the attempts at different positions.

The helpers RS232 and RS485 build the property array for a link, and both end it with a fixed Variant(1). In the transports, that last element is the number of attempts: element 6 for RS-232, and element 5 for RS-485, whose array has no flow control. Because the value is a literal, a test built on these helpers cannot ask for a second attempt. The comment above RS232 also just says "then 1", which hides what the element means.

I give each helper a trailing attempts parameter that defaults to 1. RS232(path, ts19200, 300) builds an array ending in 300, cfcNone's neighbour fields aside, with 0 for byteTimeout and 1 for attempts, both today and afterwards. RS232(path, ts19200, 300, 0, cfcNone, 3) does not compile today, and afterwards it ends in 3. Putting the parameter last keeps every existing call and the array it produces as they are. I could build a separate array by hand inside the new tests, but that would repeat the layout and its positions, which these helpers exist to hold in one place.

The new tests let the device stay silent on the first frame and echo the second one. The answer function decides by device.Frames().size() and not by a counter of its own. The device probably copies the function for each frame, so a counter captured by value would start again every time. This relies on the frame being recorded before the answer function runs and on no lock being held during that call, which I have to check in PtyDevice. An empty Chunk stands for silence: it has no bytes and no pause.

I ask for three attempts although the device answers the second frame. The tests then do not depend on whether the count includes the first sending, and they still show that a repeat happens. With attempts at 3 and the frame 5, 6, 7, the device should hear that frame twice, and the master should get one reply holding 5, 6, 7. If the attempts element were ignored and the frame went out once, the reply would be empty and the comparison would fail. The answer delay of 300 ms leaves the device ample time to notice the end of a frame, while a test still costs only about one such delay.

RS-485 gets its own test because its attempts element sits one position earlier, and a mix-up of the two layouts would not show on RS-232 alone. Comparing the device's frames with exactly two copies also pins down that the repeat carries the same bytes and arrives as a frame of its own. That comparison runs as soon as the reply is there, so it would not reliably catch a needless third sending that came later. I therefore do not claim that in the comments.

@@ -130,21 +130,21 @@
   }
 };
 
-// Props layout: type, port, speed, flow control, answer delay, inter-byte element, then 1.
+// Props layout: type, port, speed, flow control, answer delay, inter-byte element, attempts.
 Variant RS232(const std::string& port, int speed = ts19200, int answerDelay = 1000,
-              int byteTimeout = 0, int flow = cfcNone) {
+              int byteTimeout = 0, int flow = cfcNone, int attempts = 1) {
   return Variant(SafeArray::Of(VT_VARIANT, {Variant(int(ttRS232)), Variant(port), Variant(speed),
                                             Variant(flow), Variant(answerDelay),
-                                            Variant(byteTimeout), Variant(1)}));
+                                            Variant(byteTimeout), Variant(attempts)}));
 }
 
 // Same as RS232 without the flow-control element, so the answer delay is element 3 here and
 // element 4 there.
 Variant RS485(const std::string& port, int speed = ts19200, int answerDelay = 1000,
-              int byteTimeout = 0) {
+              int byteTimeout = 0, int attempts = 1) {
   return Variant(SafeArray::Of(VT_VARIANT, {Variant(int(ttRS485)), Variant(port), Variant(speed),
                                             Variant(answerDelay), Variant(byteTimeout),
-                                            Variant(1)}));
+                                            Variant(attempts)}));
 }
 
 class SerialTest : public ::testing::Test {
@@ -209,6 +209,35 @@
   EXPECT_TRUE(Replies()[0].empty());
 }
 
+// The device is silent on the first frame and echoes the second, so the reply holds bytes only
+// if the unanswered frame was sent again.
+TEST_F(SerialTest, UnansweredFrameIsSentAgain) {
+  device.SetAnswer([this](const Bytes& f) {
+    const bool second = device.Frames().size() == 2;
+    return std::vector<PtyDevice::Chunk>{second ? PtyDevice::Chunk{f} : PtyDevice::Chunk{}};
+  });
+  auto m = MasterOn(RS232(device.Path(), ts19200, 300, 0, cfcNone, 3));
+  ASSERT_TRUE(m);
+  m->Send(1, {5, 6, 7});
+  ASSERT_TRUE(Eventually([&] { return Replies().size() == 1; }));
+  EXPECT_EQ(Replies()[0], (Bytes{5, 6, 7}));
+  EXPECT_EQ(device.Frames(), (std::vector<Bytes>{{5, 6, 7}, {5, 6, 7}}));
+}
+
+// The same on RS-485, whose attempts are element 5 and not 6.
+TEST_F(SerialTest, RS485UnansweredFrameIsSentAgain) {
+  device.SetAnswer([this](const Bytes& f) {
+    const bool second = device.Frames().size() == 2;
+    return std::vector<PtyDevice::Chunk>{second ? PtyDevice::Chunk{f} : PtyDevice::Chunk{}};
+  });
+  auto m = MasterOn(RS485(device.Path(), ts19200, 300, 0, 3));
+  ASSERT_TRUE(m);
+  m->Send(1, {5, 6, 7});
+  ASSERT_TRUE(Eventually([&] { return Replies().size() == 1; }));
+  EXPECT_EQ(Replies()[0], (Bytes{5, 6, 7}));
+  EXPECT_EQ(device.Frames(), (std::vector<Bytes>{{5, 6, 7}, {5, 6, 7}}));
+}
+
 // How an answer ends at a pause is checked on a fake port and clock (SerialExchange_test.cpp):
 // on a pseudo-terminal it would rest on millisecond margins.
 
